A download stages all new files in their destination folders before any of them replaces an old one, so the destination's file system has to hold them all at once. Today, a shortage of space shows only when a write fails, possibly after most of the update has been transferred. A download that cannot fit in the free space should be refused before any of its files is fetched. It should fail as a write failure with the "no space" errno as its detail, and the text should give the bytes needed and the bytes free.

In `run`, the nested loop over `plans` and `plan.entry->files` calls `stageFile` for each file and keeps every result in `staged`. The comment above the loop gives the reason: everything is downloaded and verified first, so a failed download leaves every destination unchanged. The price is that all new files exist beside the old ones at the same time, and nothing in front of the loop asks whether the file system can hold them.

Without such a check, a full disk is found only by a write that fails somewhere inside the loop. By then the earlier files have been fetched for nothing, and the free space has been used up for a while, which can hurt other programs on the same machine. The data needed to know this earlier is already there: each `KiteFeed::File` and each `KiteFeed::Delta` has a declared `size`, and the plans are complete before the loop starts.

I therefore put the check between the matching of items and the staging loop. Checking inside `stageFile` would be a smaller change, but it would see one file at a time and could still refuse the last file after all the others have arrived. Summing per plan has the same weakness when two items share a disk, so the sum has to run over all plans.

The sum also has to be kept per file system rather than per folder. Two items with different destination folders usually draw on the same free space, while two folders on different mounts do not. `SpaceNeed` therefore has the `st_dev` of the folder as its key, and `needOf` returns the existing record when the device is already known. The record keeps the first folder found on that device, because `statvfs` needs a path and the message should name a place the user recognises.

Deltas need some care. `stageFromDelta` stages the patch as a `StagedFile` in the same folder and then writes the merged file next to it, so both exist together for a time. The patch is a local object and is never committed, and `StagedFile` removes an uncommitted temporary when the object goes. The patch therefore takes up space only while its own file is being staged. Adding up all patch sizes would overstate the need, and so would adding the largest patch to the total of the files. I keep a running total, `staged`, and a `peak` that is raised for each file to the running total plus that file plus its patch. The files are counted in the order in which the loop stages them, so this gives the largest amount held at any one moment.

Take a full download of two files, 60 MiB and 50 MiB, with 100 MiB free. At present the first file is fetched and stays staged, and the second breaks off when the disk is full. With the check, `peak` is 62914560 after the first file and 115343360 after the second. Only 104857600 bytes are free, so the update is refused before either file is requested.

The order matters when there is a patch. A 40 MiB file with a 5 MiB patch, followed by a 60 MiB full file, gives a peak of 45 MiB and then of 100 MiB, because the patch has gone by the time the second file starts. In 100 MiB of free space this passes. In the reverse order, 60 MiB is already held when the other 45 MiB arrive, so the peak is 105 MiB and the update is refused. That refusal is right, since those bytes really do have to exist together.

The free space needs the same care, since an update that works today must not be turned away without cause. `f_bavail` leaves out the blocks reserved for root, but a process running as root can use them, so for effective user 0 I take `f_bfree`. A file system that reports `f_blocks` as 0 gives no usable figure, and a failing `statvfs` gives none either. In both cases the check steps aside and the writes decide, as they do now. A read-only file system may report no free blocks although its real problem is a different one, so `ST_RDONLY` is also left for staging to report.

The check compares plain byte counts and ignores rounding to blocks, directory entries and quotas. A download that only just fits by this count can therefore still fail in a write, which ends as it does today. In the other direction, a file system that compresses its content might have held a little more than the check assumes. I accept that, because the declared sizes are the only figures known in advance.

For the failure I use `QXU_E_WRITE` with `ENOSPC`. The public header describes that code as a file that cannot be written in the destination, and says that the detail of a file system failure is the errno value, so callers need no new code. `run` is called from the exported entry point, and the exception should reach the caller there as a result code like any other `ClientError`. One difference can be noticed: when space is short and a file is also missing on the server, the shortage is now reported first.

`usableDelta` is now asked twice for each file, once for the estimate and once by `stageFile`. It only compares versions and calls `stat`, so the cost is small next to a download. If the base file changes between the two calls, the estimate may be off, but staging still makes its own choice and verifies the result. I say so in the comment above `usableDelta`, and I note at the patch in `stageFromDelta` that the estimate relies on its short life.

A test should use a small file system, probably a tmpfs mount of known size, with two files that fit singly but not together. It should expect `QXU_E_WRITE` with `ENOSPC` in the detail, no progress callback for either file, and an unchanged folder. A second case should put the two files in two folders of that mount, so that the sum per device is covered. A third should pin down the patch arithmetic by running the same sizes in both orders. Queries, and items that are already current, add no plan, so they have to pass on a full disk as well.

@@ -5,15 +5,19 @@
  * becomes a Plan, and each of its files is staged either from a delta against the file in place
  * (usableDelta, stageFromDelta) or whole (stageFull). run stores the caller's array in m_items,
  * which usableDelta reads, and fetches the index before matching any item. No file is committed
- * until all are staged and verified, and a failed commit rolls back the ones already done.
+ * until all are staged and verified, and a failed commit rolls back the ones already done. As the
+ * staged files all exist at once, run first compares what they need on each file system with the
+ * space free there (SpaceNeed, requireSpace) and fetches no file of an update that cannot fit.
  */
 #include "UpdateSession.h"
 
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -115,6 +119,48 @@
   }
 };
 
+// The bytes that staging needs on one file system. Files are added in the order they are staged.
+struct SpaceNeed {
+  dev_t device;
+  std::string folder;    // the first destination found on the device
+  std::uint64_t staged;  // new files, which all stay until the commit
+  std::uint64_t peak;    // the most that exists at any one moment
+
+  // A patch exists only while its own file is being staged; patchSize is 0 for a full file.
+  void add(std::uint64_t fileSize, std::uint64_t patchSize) {
+    peak = std::max(peak, staged + fileSize + patchSize);
+    staged += fileSize;
+  }
+};
+
+// The record of the file system that holds folder, made on first use. Null when the folder cannot
+// be examined any more; staging then reports why.
+SpaceNeed* needOf(std::vector<SpaceNeed>& needs, const std::string& folder) {
+  struct stat st;
+  if (::stat(folder.c_str(), &st) != 0) return nullptr;
+  for (SpaceNeed& need : needs)
+    if (need.device == st.st_dev) return &need;
+  needs.push_back(SpaceNeed{st.st_dev, folder, 0, 0});
+  return &needs.back();
+}
+
+// Fails when the need exceeds the free space. A file system that gives no usable figure, or that is
+// read-only, is left to the writes, which report the real cause.
+void requireSpace(const SpaceNeed& need) {
+  struct statvfs vfs;
+  if (::statvfs(need.folder.c_str(), &vfs) != 0 || vfs.f_blocks == 0 ||
+      (vfs.f_flag & ST_RDONLY) != 0)
+    return;
+  // Only root may use the reserved blocks, which f_bavail leaves out.
+  const std::uint64_t blocks = ::geteuid() == 0 ? vfs.f_bfree : vfs.f_bavail;
+  const std::uint64_t available = blocks * static_cast<std::uint64_t>(vfs.f_frsize);
+  if (need.peak > available)
+    fail(QXU_E_WRITE,
+         "The update needs " + std::to_string(need.peak) + " bytes on the file system of " +
+             need.folder + ", but only " + std::to_string(available) + " bytes are free.",
+         ENOSPC);
+}
+
 // A proxy is used only when the record enables it and names one; SOCKS comes from the option bits,
 // not from the record.
 SourceSettings sourceSettings(const SourceInfo& source, unsigned option) {
@@ -156,7 +202,8 @@
 }
 
 // Returns QXU_OK when something was installed or a queried item has a newer listing,
-// QXU_UP_TO_DATE otherwise; failures throw.
+// QXU_UP_TO_DATE otherwise; failures throw. Downloads that cannot fit in the free space fail with
+// QXU_E_WRITE and ENOSPC before any of their files is fetched.
 int UpdateSession::run(tag_ItemInfo* items, unsigned count) {
   if (!items || count == 0 || count > kMaxItems)
     fail(QXU_E_INVALID_ARGUMENT, "QxuUpdateEx needs between 1 and 1024 items.");
@@ -195,6 +242,18 @@
   // Fails only when every item is a query and none is listed.
   if (!downloads && !listed)
     fail(QXU_E_HTTP_STATUS, "The feed lists none of the " + std::to_string(count) + " items.", 404);
+
+  // Adds up the space over all plans, since different folders may share one file system.
+  std::vector<SpaceNeed> needs;
+  for (const Plan& plan : plans) {
+    SpaceNeed* need = needOf(needs, plan.folder);
+    if (!need) continue;
+    for (const KiteFeed::File& file : plan.entry->files) {
+      const KiteFeed::Delta* delta = usableDelta(plan, file);
+      need->add(file.size, delta ? delta->size : 0);
+    }
+  }
+  for (const SpaceNeed& need : needs) requireSpace(need);
 
   // All files of all plans are downloaded and verified first, so a failed download leaves every
   // destination unchanged.
@@ -332,7 +391,8 @@
 }
 
 // Applies only to incremental items; takes the first delta whose source version equals the current
-// one and whose base file exists as a regular file of the listed size.
+// one and whose base file exists as a regular file of the listed size. run asks for the space
+// estimate and stageFile asks again; only the second answer decides how the file is staged.
 const KiteFeed::Delta* UpdateSession::usableDelta(const Plan& plan,
                                                   const KiteFeed::File& file) const {
   const tag_ItemInfo& item = m_items[plan.index];
@@ -365,7 +425,8 @@
 std::unique_ptr<StagedFile> UpdateSession::stageFromDelta(const Plan& plan,
                                                           const KiteFeed::File& file,
                                                           const KiteFeed::Delta& delta) {
-  // This staged patch is local and never committed.
+  // This staged patch is local and never committed. SpaceNeed::add relies on it being gone before
+  // the next file is staged.
   StagedFile patch(plan.folder, file.name + ".kfdelta", delta.size, delta.sha256);
   m_transfer->fetch(m_transfer->urlOf(delta.path), patch, progressFor(plan.index));
   patch.verify();
